The display probe opens a mode, shows four quadrants and waits for Escape, but it cannot show the maker's overlay. `koelli_overlay` therefore gets no check on a real screen from this program: placement at the bottom of the picture, colour order and blending by alpha all go unseen.

Please let the probe be run with a third argument, `overlay`, that shows an overlay along the bottom of the frame. It should print the colours that belong there after the four quadrant colours. Runs with only DEPTH and FLAGS must behave and print as they do today.

The probe takes exactly two arguments. `main` compares `argc` with 3 and otherwise prints the usage line and returns 2, so there is no way to ask for anything beyond the plain frame. After opening the display it builds the frame, prints four expected colours, flushes standard output and goes on to `present_until_escape`. The overlay is drawn by `koelli_blit` on top of the frame, so a run that never sets one says nothing about it. Its contract has three parts that only a screen can confirm: it lies over the bottom of the picture, its bytes are R, G, B, A, and it is blended by its alpha.

I want this as an option on the existing probe and not as a second program, because opening, presenting and the Escape wait are the same in both cases. It also has to be optional. `display.sh` drives the probe with DEPTH and FLAGS and presumably reads the printed lines, so an overlay shown on every run could upset what it expects. A literal word, `overlay`, suits this better than another bit in FLAGS, since that number is passed straight to `koelli_open` and its bits belong to the display module.

The overlay should be as wide as the frame, because the header says that such an overlay spans the frame edge to edge with one overlay pixel per frame pixel. For the height I choose 40 rows. The frame is 200 rows tall, so the band covers rows 160 to 199, while the bottom quadrants run from row 100 to row 199 and have their centres at row 150. The four quadrant colours thus stay correct at the quadrant centres even with the overlay on. A `static_assert` against `kKoelliOverlayMaxWidth` and `kKoelliOverlayMaxHeight` guards the size, because a picture beyond the maximum is silently hidden and the probe would then promise a colour that never appears.

One uniform opaque band would prove placement and byte order but not blending. I therefore split the band at the middle, just as the quadrants are split. The left half is opaque with 90, 160, 230, three different values, so exchanged channels would show. The right half is all zero bytes, including alpha, so the frame's bottom-right colour must show through there. If alpha were ignored, that half would turn black. I stay with alpha 255 and 0 because a value in between would bring rounding into the expected colour, and that could differ between GL implementations.

The channel swap flag is described for 32-bit frames only, while the overlay is always R, G, B, A. The expected overlay colour is therefore the same for any DEPTH and FLAGS, and only the right half depends on the frame. That half takes its expected value from `expected[3]`, the bottom-right entry, so it follows whatever the depth and flags made of it.

Take the arguments `16 2 overlay`. Today `argc` is 4, so the probe prints its usage and returns 2 without opening anything. Afterwards, once the display opens, it prints the four quadrant colours, then `90 160 230`, then the fourth colour again. With `16 2` alone `argc` is 3, no overlay is set and the output keeps its four colour lines. A misspelt third word still ends in the usage message and status 2, which is better than quietly running without the overlay.

Order matters in `main`. The overlay is uploaded by the call itself, so it has to come after `koelli_open` has succeeded and before the first `koelli_blit`. Since the upload happens in that call, the picture can be a local vector that goes away afterwards. Its two colours have to be printed before `std::fflush`, so that a script reading the output through a pipe has them while the picture is still on the screen.

The probe only states what should appear; comparing it with real pixels is the job of the script that runs it. That script still has to pass the third word and sample the middle of each half of the band, around row 180 of the frame. Samples should stay away from the seam at column 160 and from the band's upper edge, where filtering may mix neighbouring colours.

@@ -1,12 +1,16 @@
 // Drives the display module alone in a real X server, for display.sh:
 //
-//   nitrate-koelli-probe DEPTH FLAGS
+//   nitrate-koelli-probe DEPTH FLAGS [overlay]
 //
 // Opens a 320x200 display of the given depth and flags, presents a frame of four uniform
 // quadrants whose colours are printed on standard output (top-left, top-right, bottom-left,
 // bottom-right, as they should appear: R G B each), then polls koelli_exitevent until it reports
 // Escape, checks that it keeps reporting it, closes the display and exits 0. Exits 1 when the
 // display cannot be opened.
+//
+// With the word "overlay" a band of 40 rows is laid over the bottom of the frame, its left half
+// opaque and its right half transparent, and two more colours follow the four: what the left and
+// the right half of the band should show. The quadrants' centres stay clear of the band.
 #include "display/koelli.h"
 
 #include <SDL.h>
@@ -60,6 +64,28 @@
     return frame;
 }
 
+// Rows 160 to 199 of the frame: below the centres of the bottom quadrants (row 150).
+constexpr int kOverlayRows = 40;
+static_assert(kW <= kKoelliOverlayMaxWidth && kOverlayRows <= kKoelliOverlayMaxHeight,
+              "koelli_overlay hides a picture beyond its maximum size");
+
+// The overlay picture, and the colour each half of it should show on the screen; under is the
+// colour of the frame's bottom-right quadrant, which the transparent half lets through.
+std::vector<unsigned char> test_overlay(const unsigned under[3], unsigned band[2][3]) {
+    // Alpha full or zero only, so the blending is exact. Always R, G, B, A: the channel swap
+    // is for frames.
+    const unsigned char px[2][4] = {{90, 160, 230, 255}, {0, 0, 0, 0}};
+    for (int c = 0; c < 3; ++c) {
+        band[0][c] = px[0][c];
+        band[1][c] = under[c];
+    }
+    std::vector<unsigned char> picture(size_t(kW) * kOverlayRows * 4);
+    for (int y = 0; y < kOverlayRows; ++y)
+        for (int x = 0; x < kW; ++x)
+            std::memcpy(&picture[(y * kW + x) * 4], px[x >= kW / 2], 4);
+    return picture;
+}
+
 // Presents the frame until Escape, then checks that the latch holds; the number of polls it
 // took, or -1 after printing why not.
 int present_until_escape(std::vector<unsigned char> &frame) {
@@ -83,8 +109,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEPTH FLAGS\n", argv[0]);
+    const bool overlay = argc == 4 && std::strcmp(argv[3], "overlay") == 0;
+    if (argc != 3 && !overlay) {
+        std::fprintf(stderr, "usage: %s DEPTH FLAGS [overlay]\n", argv[0]);
         return 2;
     }
     const int depth = std::atoi(argv[1]), flags = std::atoi(argv[2]);
@@ -98,6 +125,13 @@
     std::vector<unsigned char> frame = test_frame(depth, flags, expected);
     for (int q = 0; q < 4; ++q)
         std::printf("%u %u %u\n", expected[q][0], expected[q][1], expected[q][2]);
+    if (overlay) {
+        unsigned band[2][3];
+        const std::vector<unsigned char> picture = test_overlay(expected[3], band);
+        koelli_overlay(picture.data(), kW, kOverlayRows);
+        for (int h = 0; h < 2; ++h)
+            std::printf("%u %u %u\n", band[h][0], band[h][1], band[h][2]);
+    }
     std::fflush(stdout);
 
     const int polls = present_until_escape(frame);
